The quad-frame benchmarks draw all 1000 quads with a single draw call and a single texture, so they say nothing about what the engine costs per draw call or per texture change. A screen of separate sprites does both many times a frame. Please add rows, for the engine and for the hand-written GL loop, that draw the same quads in 10, 100 and 1000 draws with the texture changing between draws, and report the GL calls per frame. The pixels should stay comparable with today's rows, which keep their names and their single draw.

The two quad-frame benchmarks compare the engine with a hand-written GL loop, but each frame contains one draw. The engine's frame sets its single texture to stage 0, binds the buffer and calls DrawTriangleList(0, kQuads * 2). The hand-written frame binds its texture and calls glDrawArrays once over all vertices. Everything either side does per draw therefore happens once per frame and is mixed with the clear, the buffer fill and the wait in glFinish.

The comment at the top shows why this is a gap. It records that the engine made 86 GL calls when the device re-sent every state at each draw, and makes 18 since it sends only what changed, against 6 for the hand-written loop. That improvement concerns draws, yet with one draw there is no second draw whose redundant state could be saved. A regression that costs a few extra calls per draw would move the count by those few calls and no more.

The same comment says that the frame time did not move beyond the noise, because llvmpipe's rasterising dominates it. One draw per frame cannot lift draw overhead above that. Many draws over the same pixels can, because the rasterised area stays constant while the number of draws grows.

So I want the draw count to be a parameter of the frame. The vertices already form a list of independent triangles, six vertices per quad, so any run of whole quads can be drawn on its own by its first vertex and its length. DrawTriangleList takes a start vertex and a primitive count, and glDrawArrays takes a first vertex and a vertex count, so neither side needs new buffers or index data.

Splitting alone is not enough. Successive draws from one buffer with identical state are something a program would simply batch, and the engine's state handling would have nothing to send between them. What forces separate draws in practice is a different texture, so the draws should alternate between two textures. Both are made from the same pattern surface, so which of them a quad samples does not change the picture, and every row colours the same pixels.

The split itself belongs in one small function template, ForEachDraw, that both loops call with a lambda. It computes the vertex count of a run as kQuads / draws * 6 and passes the texture index, the first vertex and the vertex count. If each loop had its own arithmetic, the two could drift apart and the comparison would lose its point. The lambda is passed by type, not through std::function, so the compiler can inline it and the hand-written loop gains no indirect call per draw.

With draws equal to 1, the helper passes texture 0, first vertex 0 and 6000 vertices. The engine then calls DrawTriangleList(0, 2000), which is exactly today's DrawTriangleList(0, kQuads * 2), and the hand-written loop draws 6000 vertices from 0, as today. The existing rows keep drawing the same thing.

With draws equal to 1000, each run is 6 vertices, so the engine draws 2 triangles at a time and the last run starts at vertex 5994. The hand-written frame makes four calls outside its draws: glClearColor, glClear, glBufferData and glFinish. Each draw adds a glBindTexture and a glDrawArrays. Today that makes 6 calls. At 10 draws it becomes 24, at 100 draws 204 and at 1000 draws 2004. The engine's figures have to come from a run, and I will not put guesses for them into the comment.

I considered giving the existing benchmarks an argument and registering 1 beside the other counts. That would be shorter, but Google Benchmark appends the argument to the row's name, so BM_QuadFrameEngine would become BM_QuadFrameEngine/1, and any filter or stored result that uses the plain name would stop matching. Instead the bodies become ordinary functions taking the draw count, the old names remain as wrappers passing 1, and the new rows get names of their own with the argument. Copying the two bodies for the new rows would also keep the names, but it would leave four long setups to maintain.

The counts 10, 100 and 1000 all divide 1000, which matters because the run length is an integer division: a count such as 300 would silently drop quads. The counts are fixed where the rows are registered, so a comment on the helper stating that the count must divide kQuads is enough, and I do not want a runtime check in a loop that is being timed.

On the engine side the texture becomes an array filled in a loop, and the success of each CreateFromSurface is remembered, so that a failure of either texture still ends in the existing "engine objects failed" message. Both textures are released at the end, whether or not creation succeeded, as the single one is today. They share one surface, which PatternSurface makes with counted references, so two holders should be fine.

One order changes inside the engine's frame: the buffer is bound once before the draws, so it now comes ahead of the first SetToStage instead of after it. IVertexBuffer::Bind is declared to make the buffer stream 0, which is independent of a texture stage, so this probably leaves the call count of the one-draw row alone. A run of that row should still report the 18 calls that the comment records. The one-draw rows also create the second texture now, but that is setup outside the timed loop, and their draw uses only texture 0.

On the hand-written side the texture name in the declaration becomes an array. glGenTextures and glDeleteTextures take the count, and the upload and the two filter settings run once per texture. The filters have to be set on both, because the default minification filter expects mipmaps that are not there, and a texture without them would be incomplete. The comment above that function says one texture, so it needs to say one or two.

These are benchmarks, so what pins the behaviour down is the gl_calls counter. The hand-written rows should give 6, 24, 204 and 2004, and the growth of the engine's count between 10 and 1000 draws, divided by 990, is its cost in calls per draw with a texture change. The comment at the top should explain how to read the new rows, without timings until somebody measures them.

@@ -19,6 +19,12 @@
 // what changed (hand-written loop: 6). The frame time did not move beyond the noise
 // (medians of four interleaved Release runs at load ~5: 1204 / 1182 us); llvmpipe's
 // rasterising dominates it.
+//   the Split rows: the same frame in 10, 100 and 1000 draws (the argument), the texture
+// changed between draws, as a screen of separate sprites needs. Both textures hold the
+// same picture, so the pixels are those of the one-draw rows; what a row takes beyond
+// them is the cost of its draws and texture changes. Compare the engine's row with the
+// hand-written one of the same argument, in time and in gl_calls (the hand-written
+// loop: 4 a frame and 2 a draw).
 #include <epoxy/gl.h>
 
 #include <cstdint>
@@ -46,6 +52,17 @@
 constexpr int32_t kHeight = 600;
 constexpr int32_t kQuads = 1000;
 constexpr int32_t kTextureSide = 64;
+// The draws of a frame take these textures in turn; all hold the same picture.
+constexpr int32_t kFrameTextures = 2;
+
+// Splits the frame's quads into `draws` equal runs and calls `draw` for each with the
+// index of its texture, its first vertex and its vertex count. `draws` must divide
+// kQuads. Both quad loops go through here, so that they draw the same runs.
+template <typename Draw>
+void ForEachDraw(int32_t draws, const Draw& draw) {
+  const int32_t vertexCount = kQuads / draws * 6;
+  for (int32_t i = 0; i < draws; ++i) draw(i % kFrameTextures, i * vertexCount, vertexCount);
+}
 
 struct Vertex {
   float x, y, z, rhw;
@@ -149,7 +166,8 @@
 
 // ---- A frame of 1000 textured quads -----------------------------------------------
 
-void BM_QuadFrameEngine(benchmark::State& state) {
+// The frame through the engine, its quads split into `draws` draws (see ForEachDraw).
+void QuadFrameEngine(benchmark::State& state, int32_t draws) {
   CBenchOptions options;
   graphengine::CGraphEngine* engine = StartEngine(options);
   if (engine == nullptr) {
@@ -158,12 +176,17 @@
   }
   const std::vector<Vertex> vertices = QuadVertices();
   ISurface* surface = PatternSurface(kTextureSide, kTextureSide);
-  ITexture* texture = engine->CreateTexture();
+  ITexture* textures[kFrameTextures] = {};
+  bool texturesMade = true;
+  for (ITexture*& texture : textures) {
+    texture = engine->CreateTexture();
+    if (!texture->CreateFromSurface(surface, false)) texturesMade = false;
+  }
   IRenderTexture* target = engine->CreateRenderTexture();
   IVertexBuffer* buffer = engine->CreateVertexBuffer();
   const int32_t elements[] = {graphengine::kElementPositionRhw, graphengine::kElementDiffuse,
                               graphengine::kElementTexCoord0};
-  if (!texture->CreateFromSurface(surface, false) ||
+  if (!texturesMade ||
       !target->Create(kWidth, kHeight, 1, graphengine::kFormatKindA8R8G8B8, 0, false) ||
       !buffer->Create(kQuads * 6, elements, 3, true) || !target->BeginRender()) {
     state.SkipWithError("engine objects failed");
@@ -181,9 +204,11 @@
       void* bytes = buffer->Lock();
       std::memcpy(bytes, vertices.data(), vertices.size() * sizeof(Vertex));
       buffer->Unlock();
-      texture->SetToStage(0);
       buffer->Bind();
-      buffer->DrawTriangleList(0, kQuads * 2);
+      ForEachDraw(draws, [&](int32_t textureIndex, int32_t firstVertex, int32_t vertexCount) {
+        textures[textureIndex]->SetToStage(0);
+        buffer->DrawTriangleList(firstVertex, vertexCount / 3);
+      });
       engine->EndScene();
       glFinish();
     };
@@ -193,15 +218,23 @@
   }
   buffer->Release();
   target->Release();
-  texture->Release();
+  for (ITexture* texture : textures) texture->Release();
   surface->Release();
   StopEngine(engine);
 }
+
+void BM_QuadFrameEngine(benchmark::State& state) { QuadFrameEngine(state, 1); }
 BENCHMARK(BM_QuadFrameEngine)->Unit(benchmark::kMicrosecond);
 
+void BM_QuadFrameEngineSplit(benchmark::State& state) {
+  QuadFrameEngine(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QuadFrameEngineSplit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What the engine's frame does, written straight in OpenGL: one program, one
-// texture, one streamed buffer, alpha blending, into a framebuffer object.
-void BM_QuadFrameHandWrittenGL(benchmark::State& state) {
+// texture (two in turn when there are several draws), one streamed buffer, alpha
+// blending, into a framebuffer object.
+void QuadFrameHandWrittenGL(benchmark::State& state, int32_t draws) {
   std::unique_ptr<platform::gpu::GlContext> context = platform::gpu::GlContext::Create(nullptr);
   if (context == nullptr || !context->MakeCurrent()) {
     state.SkipWithError("no OpenGL context");
@@ -230,7 +263,8 @@
   glAttachShader(program, fs);
   glLinkProgram(program);
 
-  GLuint target = 0, framebuffer = 0, texture = 0, vao = 0, vbo = 0;
+  GLuint target = 0, framebuffer = 0, vao = 0, vbo = 0;
+  GLuint textures[kFrameTextures] = {};
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -239,12 +273,14 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
 
   ISurface* surface = PatternSurface(kTextureSide, kTextureSide);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               surface->GetPixelAddress(0, 0));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glGenTextures(kFrameTextures, textures);
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, surface->GetPixelAddress(0, 0));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
 
   const std::vector<Vertex> vertices = QuadVertices();
   glGenVertexArrays(1, &vao);
@@ -269,8 +305,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    ForEachDraw(draws, [&](int32_t textureIndex, int32_t firstVertex, int32_t vertexCount) {
+      glBindTexture(GL_TEXTURE_2D, textures[textureIndex]);
+      glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+    });
     glFinish();
   };
   state.counters["gl_calls"] = SteadyFrameGlCalls(frame);
@@ -279,7 +317,7 @@
 
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(kFrameTextures, textures);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
   glDeleteProgram(program);
@@ -287,6 +325,17 @@
   glDeleteShader(fs);
   surface->Release();
 }
+
+void BM_QuadFrameHandWrittenGL(benchmark::State& state) { QuadFrameHandWrittenGL(state, 1); }
 BENCHMARK(BM_QuadFrameHandWrittenGL)->Unit(benchmark::kMicrosecond);
 
+void BM_QuadFrameHandWrittenGLSplit(benchmark::State& state) {
+  QuadFrameHandWrittenGL(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QuadFrameHandWrittenGLSplit)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
